When packing a folder fails for a reason the packer finds itself, errno is left at whatever an earlier call put there, so the caller may show an unrelated error text. This concerns a name that Shift-JIS cannot hold, a table or data area past its limit, a source file that ends before its expected length, and a link leading back into a folder being packed. Give each of these a fitting errno. Closing a source file, returning to the previous folder, and closing and removing the unfinished archive must not replace the reported error. Archives and return values stay the same.

The packer answers only 0 or -1, so errno is the one channel that tells a caller why a run failed. The header promises as much: the error of a failed run is the first that one thread would meet. That promise holds when a system call refuses something, because the call sets errno itself. It does not hold when the packer itself decides that it cannot go on.

Four such decisions stand in the code. `Reserve` returns false when a table would pass `kArchiveTableCapacity`. `AppendName` returns false when `sys::Utf8ToSjis` rejects the name or yields an empty one. `ReadExactly` returns false when `fread` delivers fewer bytes than asked, which includes a plain end of file. `EncodeDirectory` returns `kFailed` when the real path of the folder is already in `packing.walk`. None of these places assigns errno, so an older value survives.

`WritePending` is a slightly different case, because it does assign errno. It handles two reasons in one condition: the file does not fit into what is left of the data area, or its trial failed. Both end in `errno = pending.error`. For a failed trial that is right. For a file that does not fit, the value has nothing to do with size, because no trial went wrong and `pending.error` is probably just the errno that the walk happened to have.

Take a folder holding a file named with an emoji, and suppose errno is ENOENT when `AppendName` is reached, left by some earlier lookup. Under the present lines the conversion fails, false is returned and errno is probably still ENOENT, so a caller that prints the system text says that no such file exists. Under the new lines the same name gives EILSEQ, whose text speaks of an invalid multibyte character. If errno is 0 on entry, today's message would even read as success.

The second example is a table that already holds 16777200 of its 16777216 bytes and is asked for a 44-byte file entry. Only 16 bytes are left, 44 is greater than 16, and `Reserve` returns false both today and afterwards, leaving `tableSize` and `offset` alone. The only difference is that errno becomes EFBIG. The comparison itself stays as it is, so a request for exactly 16 bytes still succeeds.

I pick the codes by what their texts say to a user. EILSEQ fits a name that cannot be converted, and ELOOP fits a link that leads back into its own folder. EFBIG fits both the tables and the data area, since in either case the archive is too large for its format. ENOSPC would be misleading there, because it sends the user off to free disk space that is not lacking. I put the four codes together as named constants, so that the meaning of each is written down once.

`ReadExactly` needs more care than the others, because a short `fread` has two causes. If the system refused the read, errno already holds the real reason and must not be overwritten. If the stream reached its end, no call failed and errno is stale. `std::feof` separates the two, so only the second case gets EIO. A file of 1000 expected bytes that ends after 600 makes `fread` return 600; today that is a bare false, and afterwards it is false with EIO.

In `WritePending` I separate the two reasons and test `pending.failed` first. When a file both failed its trial and does not fit, today's code reports the trial's error, and that order keeps it so. Only a file whose trial did not fail, or that had none, now reports EFBIG for its size. The size comparison is unchanged, so the same files are accepted as before.

Setting errno at the point of failure is only half of the work, because cleanup runs between that point and the caller. The destructor of `CurrentFolderRestorer` calls `sys::SetCurrentFolder` while `EncodeDirectory` returns, which is exactly what happens after the ELOOP case. The finish callback resets `pending->file` and `pending->work` after `WritePending` has answered. `EncodeArchive` closes the archive and removes it. Successful calls usually leave errno alone, but a failing one replaces it.

The close in `EncodeArchive` is the most likely of these to do harm. `fclose` flushes what is still buffered, so on a full disk it can fail with ENOSPC after a run that had already failed for a bad name. I therefore save errno right after `PackEverything` and put it back when `packed` is false. When packing succeeded and the close or the rename fails, their own errno is the right one and stays. The `remove` that follows is guarded in all of these cases.

For the guarded spots I use a small class that stores errno in its constructor and restores it in its destructor. Saving and restoring by hand would also work, but in the finish callback and in the restorer's destructor the scope already ends exactly where errno has to be back. `EncodeArchive` is the exception: there the choice depends on `packed`, so a plain variable is clearer around the close.

One alternative is to clear errno at the start of a run. That would remove the stale text, but it would put a zero in its place, which explains nothing, and an existence check along the way could still leave ENOENT behind. Another is to return different negative numbers. The callers I know of compare the result with 0, but the documented contract is -1 for failure, and tests check for exactly that value.

Behaviour on success does not change: no written byte, offset or order is touched, and the conditions that make a run fail are the same ones. The number of workers should not matter either. A short read inside a trial sets errno on the worker's thread, and that value probably reaches the walk's thread through `pending.error`, which `WritePending` then reports. That handover is worth checking once while testing with several workers.

Tests should set errno to an unrelated value before each run and then expect -1 with the specific code. A name with an emoji should give EILSEQ, and a subfolder holding a link to itself should give ELOOP. A sparse file longer than the data area allows should give EFBIG without much disk use. Each case is worth running with one worker and with several, expecting the same errno. A test should also check that the current folder is restored and that no unfinished file remains beside the archive path.

@@ -58,10 +58,39 @@
   uint8_t* bytes_;
 };
 
+// The errno of each failure that the packer finds itself. No system call has failed then, so
+// errno would still hold what some earlier call left there and name a cause that is none.
+constexpr int kErrorName = EILSEQ;      // a name that the archive's code page cannot hold
+constexpr int kErrorTooLarge = EFBIG;   // a table or the data area would pass its limit
+constexpr int kErrorCutShort = EIO;     // a file ended before the length expected of it
+constexpr int kErrorLinkLoop = ELOOP;   // a link leads back into a folder being packed
+
+// Fails a step with `error` as its cause.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Puts errno back at the end of its scope to what it was at the start: cleaning up after a
+// failure must not replace the cause of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 class CurrentFolderRestorer {
  public:
   explicit CurrentFolderRestorer(std::string folder) : folder_(std::move(folder)) {}
-  ~CurrentFolderRestorer() { sys::SetCurrentFolder(folder_); }
+  ~CurrentFolderRestorer() {
+    ErrnoKeeper keeper;
+    sys::SetCurrentFolder(folder_);
+  }
   CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
   CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
 
@@ -69,10 +98,11 @@
   std::string folder_;
 };
 
-// Takes `bytes` from the end of a table; false when the table would pass its capacity.
+// Takes `bytes` from the end of a table; false, with errno kErrorTooLarge and the table's size
+// as it was, when the table would pass its capacity.
 bool Reserve(uint32_t& tableSize, uint64_t bytes, uint32_t& offset) {
   if (bytes > kArchiveTableCapacity - tableSize) {
-    return false;
+    return FailWith(kErrorTooLarge);
   }
   offset = tableSize;
   tableSize += static_cast<uint32_t>(bytes);
@@ -83,7 +113,7 @@
 bool AppendName(ArchivePacking& packing, const std::string& listedName, uint32_t& nameOffset,
                 std::string& archiveName) {
   if (!sys::Utf8ToSjis(listedName, archiveName) || archiveName.empty()) {
-    return false;
+    return FailWith(kErrorName);
   }
   uint64_t units = (archiveName.size() + kArchiveAlignment) / kArchiveAlignment;
   if (!Reserve(packing.sizes.nameTableSize, sizeof(ArchiveNameEntry) + 2 * kArchiveAlignment * units,
@@ -140,8 +170,16 @@
   return true;
 }
 
+// False with errno when fewer than `size` bytes can be read.
 bool ReadExactly(std::FILE* file, uint8_t* buffer, size_t size) {
-  return std::fread(buffer, 1, size, file) == size;
+  if (std::fread(buffer, 1, size, file) == size) {
+    return true;
+  }
+  // A read that the system refused has set errno; one that met the end of the file has not.
+  if (std::feof(file) != 0) {
+    return FailWith(kErrorCutShort);
+  }
+  return false;
 }
 
 // Writes `size` bytes of `buffer` and the pad bytes after them, which are zeroed first.
@@ -230,9 +268,11 @@
 bool WritePending(ArchivePacking& packing, PendingFile& pending) {
   pending.entry.dataOffset = packing.sizes.dataSize;
   if (pending.file != nullptr) {
-    if (pending.length > kMaxDataArea - packing.sizes.dataSize || pending.failed) {
-      errno = pending.error;
-      return false;
+    if (pending.failed) {
+      return FailWith(pending.error);
+    }
+    if (pending.length > kMaxDataArea - packing.sizes.dataSize) {
+      return FailWith(kErrorTooLarge);
     }
     bool written = pending.stored == nullptr
                        ? StoreUnchanged(packing, pending.file.get(), pending.entry.size)
@@ -288,6 +328,7 @@
   }
   return packing.files.Add(memory, std::move(trial), [&packing, pending] {
     bool written = WritePending(packing, *pending);
+    ErrnoKeeper keeper;  // the file is closed after a failure too
     pending->file.reset();
     pending->work.reset();
     return written;
@@ -423,8 +464,15 @@
     return kFailed;
   }
   bool packed = PackEverything(packing, paths);
+  // The first failure is the one to report: closing writes out what is still buffered and may
+  // fail in its turn, for another reason.
+  int packError = errno;
   bool closed = std::fclose(packing.archive) == 0;
+  if (!packed) {
+    errno = packError;
+  }
   if (!packed || !closed || std::rename(beside.c_str(), archivePath.c_str()) != 0) {
+    ErrnoKeeper keeper;
     std::remove(beside.c_str());
     return kFailed;
   }
@@ -453,7 +501,11 @@
   CurrentFolderRestorer restorer(remembered);
   // A link that leads back into a folder being packed would never end.
   std::string here = sys::GetCurrentFolder();
-  if (here.empty() || std::find(packing.walk.begin(), packing.walk.end(), here) != packing.walk.end()) {
+  if (here.empty()) {
+    return kFailed;
+  }
+  if (std::find(packing.walk.begin(), packing.walk.end(), here) != packing.walk.end()) {
+    errno = kErrorLinkLoop;
     return kFailed;
   }
   std::vector<sys::FolderEntry> entries;
